`gift put` overwrites whatever is already stored under the code's key, and its result line does not say that a card was replaced. Two codes can also end up under the same key. When seeding new cards I want to pass `--no-replace`, so that an occupied key makes the command fail with a message naming the document, and the stored card stays as it was. Without the option, nothing should change.

`GiftPut` builds the document, opens the store and goes straight to `store->Write(doc->path, doc->json, &error)`. In `AdminStore`, `Write` replaces the document at the path, so a card already stored there is gone after a successful run. The `ok gift` line carries only the key and the card ID, which look the same for a new card and for an overwritten one. The key is the code lower-cased and shaped, so two codes that look different to the person typing them can name the same document.

Replacing is still a legitimate use, for instance to correct the `Limited` or `Members` field of a card, and existing scripts may rely on it. I therefore keep it as the default and make the refusal opt-in with `--no-replace`. The setting goes into `Options` and not into `admin::GiftSeed`, because the seed describes the card, while this setting describes how the command stores it. `AdminStore::Read` already leaves its value absent when nothing is stored, so it answers the question without a new kind of request to the server.

Suppose `GiftsID/summer` holds a card, and someone runs the command with the code `SUMMER`, which I assume becomes the key `summer`. At present the write succeeds, the old card is lost, and stdout shows `ok gift key="summer"` followed by the card ID. With `--no-replace`, `stored` has a value, so the command returns 1 through `Fail`. Its message says that `GiftsID/summer` already holds a document, and no write is sent. If the path is empty, `stored` stays absent and the command continues to the same write and the same result line as today.

A failed read must not be treated as an empty path, because the write could then destroy exactly what the option is meant to protect. It ends the command with the same "the gift was not stored: " prefix that a failed write uses. The message for an occupied path names the path but leaves out the stored JSON, since that text might contain line breaks and the error should stay on one line. The check and the write are two separate requests, so a card that someone else stores between them is still replaced. For a developers' tool I accept that, and a comment at the check says so.

A test should store a card, run `gift put` with `--no-replace` for the same code and a different card ID, and expect exit status 1 with the stored document unchanged. A second case should use the option on an unused code and expect the card to be stored with the usual `ok gift` line. A third should repeat the occupied case without the option and expect the replacement to go through, which pins down the default. It is also worth checking that a read failure under `--no-replace` leads to no write.

@@ -37,6 +37,8 @@
   std::string admin_key_file;
   double timeout_seconds = 30;
   admin::GiftSeed gift;
+  // Not part of the seed: it decides how the card is stored, not what the card holds.
+  bool gift_no_replace = false;
   std::string export_path = "User";
   std::string export_out;
   std::string stats_export;
@@ -91,6 +93,19 @@
   if (!doc) return Fail(error);
   auto store = OpenStore(o, "gift put", &error);
   if (!store) return Fail(error);
+  // A write replaces the whole document, and different codes can share a key, so --no-replace looks
+  // at the path first. These are two requests: a card that someone else stores between them is
+  // still replaced.
+  if (o.gift_no_replace) {
+    std::optional<std::string> stored;
+    // A failed read says nothing about the path, so it must not lead to the write.
+    if (!store->Read(doc->path, &stored, &error)) return Fail("the gift was not stored: " + error);
+    // The stored JSON is left out of the message, which has to stay on one line.
+    if (stored) {
+      return Fail("the gift was not stored: " + Quoted(doc->path) +
+                  " already holds a document (leave out --no-replace to replace it)");
+    }
+  }
   if (!store->Write(doc->path, doc->json, &error)) return Fail("the gift was not stored: " + error);
   // Goes to stderr so that stdout carries only the result line.
   std::fprintf(stderr, "Save Gift Is Completed!\n");
@@ -222,6 +237,8 @@
   put->add_option("--members", o.gift.members, "the card's Members field (not interpreted by the game)");
   put->add_option("--as-test", o.gift.as_test, "an entry of the card's AsTest list (repeatable; not interpreted)");
   put->add_flag("--any-card-id", o.gift.any_card_id, "store a card ID the game does not know (it grants nothing)");
+  put->add_flag("--no-replace", o.gift_no_replace,
+                "fail when something is already stored under the key of CODE (default: it is replaced)");
 
   CLI::App* exporter = cli.add_subcommand("export", "writes the JSON of a node or document to a local file");
   exporter->fallthrough();
